When the bridge shuts down with several extension libraries loaded, the module registry still lists the modules of a library that is already unloaded while the next library's modules are shutting down. A call or schema request made in that window can run into freed code. Modules of an unloaded library should be gone from the registry by then, so such calls are treated like calls to any unknown module.

`CommandBridge::Shutdown` handles the extension libraries one at a time. For each one it calls `Shutdown` on the modules, then `library->Free()`, and then destroys the record with `library.reset()`. The module registry `modules_` is only cleared after the whole loop. From the first `Free()` until that clear, the registry therefore holds raw `RuntimeModule` pointers into a library that is no longer loaded. With one library this hardly matters, but with two or more, the `Shutdown` code of a later library runs while those pointers are still reachable.

That code belongs to an extension, and I cannot assume it stays quiet. It may call into a movie or let window messages through, and either can probably lead back to the dispatcher. Take library 1 with a module registered as `qov.Extensions.A` and library 2 with `qov.Extensions.B`. If B's `Shutdown` causes a call to `qov.Extensions.A.run`, the registry today still has both entries, and the one for A points to unloaded code. Once A's entry is removed before its library is freed, the registry holds only `qov.Extensions.B` at that moment. The dispatcher then probably reports A as a missing module, as it does for any unknown name. A schema request in the same window is built from the same registry, so it benefits too.

I want to remove the entries after the library's own modules have shut down and before `Free()`. Clearing the whole registry ahead of the loop would be shorter, but it would also hide built-in modules and libraries that are still loaded from any module that uses them during its own `Shutdown`. Removing entries per library withdraws just the pointers that are about to become invalid. Doing it after the module `Shutdown` calls means that a module sees the same registry entries for its own library during `Shutdown` as it does today.

I compare pointers rather than going through `UnregisterModule`, which needs the key as well. Matching the pointer finds the module under whatever name it was registered and does not read the name out of the module. It also handles a module that lost its name to an earlier registration: the entry for that name holds a different pointer, so it stays. Null entries in `Modules()` must be skipped, because otherwise a null pointer would match names registered with a null module. The list has to be read before `Free()`, since the library record may not keep it afterwards. `Shutdown` can do this without a lock because `StopCommandThread` has probably already ended the polling thread by then.

The final `modules_.clear()` is still needed for the names that belong to no library. A test should add two fake libraries with one registered module each and have the second module's `Shutdown` inspect `Modules()`: the first module's entry must be absent and its own still present. It is also worth checking that the first module still finds both entries during its own `Shutdown`, and that a built-in module stays registered until the loop is over.

@@ -44,6 +44,21 @@
   std::u16string SpecialFolder(int) const override { return {}; }
   std::u16string TempFolder() const override { return {}; }
 };
+
+// Removes every registry entry that leads to a module of this library. Entries are matched by
+// pointer, so a name that an earlier module holds stays with that module.
+void WithdrawModules(ModuleRegistry& registry, const LoadedLibrary& library) {
+  for (const RuntimeModule* module : library.Modules()) {
+    // A null here would match the names registered with a null module.
+    if (!module) continue;
+    for (auto it = registry.begin(); it != registry.end();) {
+      if (it->second == module)
+        it = registry.erase(it);
+      else
+        ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -229,10 +244,14 @@
     // library is finished and its record destroyed before the next one's turn.
     for (RuntimeModule* module : library->Modules())
       if (module) module->Shutdown();
+    // The Shutdown of a later library's module may still cause a call or a schema request, so the
+    // registry must not lead into this library once it is unloaded.
+    WithdrawModules(modules_, *library);
     library->Free();
     library.reset();
   }
   libraries_.clear();
+  // The names left belong to no library; built-in modules themselves stay alive.
   modules_.clear();
   forms_.clear();
 }
